Starting or stopping the private Xvfb server can hold up a test run without end. After SIGTERM, a stop and a failed start both wait for the server with no limit, and xvfb_start_own can repeat the full startup wait for each of its 50 numbers. A server that has ended by itself still counts as running, so xvfb_start reports success and xvfb_display names a dead display. Starts and stops should finish in bounded time, by force if necessary. A start should need the complete display number and survive an interrupting signal. A server that has ended should count as none.

The helper keeps one child process in g_pid and treats a nonzero value as proof that a server is running. That holds only until the child ends by itself. After a crash g_pid still has the old pid, so start_on returns true at its first line without starting anything, and the test goes on against a display that nobody serves. The child also stays a zombie until something waits for it.

The second weakness is in the waiting. xvfb_stop sends SIGCONT and SIGTERM and then calls waitpid with no options, which blocks for as long as the server chooses to live. The failure branch of start_on does the same after its own SIGTERM. A server that is stuck and does not act on SIGTERM therefore blocks the whole test binary, and the test that caused it never gets to report a failure.

The startup loop has a looser problem. It gives poll 10000 ms for each byte rather than for the whole number, and it leaves on any result that is not positive. When a signal interrupts poll before the first digit, poll returns -1, digits is empty, and a healthy server is terminated. When the loop ends after some digits but before the newline, those digits are accepted as the number.

Take a server that writes "12" of "1234" and then goes silent. Under the present lines poll times out after 10 seconds, digits is "12", and start_on records g_number 12 and display ":12", which is the wrong display. With the new loop the newline never arrives, so the start counts as failed and the child is ended. A split write like this is unlikely, but the newline is already what the loop treats as the end of the number, so requiring it costs nothing.

xvfb_start_own multiplies the startup wait. If Xvfb hangs before it writes anything, each of the 50 tries waits 10 seconds, which makes 500 seconds before the function returns false, and that assumes each hung child at least obeys SIGTERM. Another display number helps when the number is taken, but it is unlikely to help when the server does not come up at all.

I want one place that ends a child and one place that answers whether the server is alive. end_server sends SIGCONT and SIGTERM as xvfb_stop does today, then checks every 10 ms with a non-blocking waitpid. Once kStopLimit, 5 seconds, has passed, it sends SIGKILL. The loop still ends only when the child is gone, so the caller keeps the guarantee that the old server no longer runs. Repeating SIGKILL on later rounds is harmless, because the pid cannot be reused before the child is reaped.

A blocking waitpid with an alarm would also limit the wait, but it would bring a signal handler into test programs that may use signals themselves. Sending SIGKILL straight away would be shorter, yet it denies the server its orderly exit, in which it probably removes its lock file and socket. SIGKILL is therefore only the last resort. A later server on the same number probably takes over a stale lock, since the pid in it is dead, and that is worth checking once with a restart.

The check itself is waitpid with WNOHANG, wrapped in ended. It returns 0 while the child exists, and that includes a child frozen with SIGSTOP, because WUNTRACED is not passed. This matters because the window tests freeze the server on purpose and let it go on later, and a frozen server must still count as running. A return of -1 means that there is no such child any more, so it also counts as ended.

running builds on that: it clears g_pid and g_display when the child has ended and leaves g_number alone. xvfb_restart copies g_number before it stops the server, so a restart after a crash still asks for the same number. xvfb_start after a crash now starts a fresh server, xvfb_signal sends nothing to a dead process, and xvfb_display returns an empty string, which is also what it returns after a stop. The comment on g_number has to say that the last server may have ended and not only been stopped.

For the startup I compute one deadline of 10 seconds and give poll the time that is left, retrying when poll or read fails with EINTR. A signal then neither fails the start nor extends it. In xvfb_start_own a second deadline only decides whether another try may begin, and each try keeps its own 10 seconds. Sharing one deadline across all tries would leave a late try with less time than it has now, which could fail on a loaded machine.

With a server that hangs silently, the first try now uses its 10 seconds, and the child gets up to 5 more before SIGKILL. The loop condition is then false and xvfb_start_own returns false after about 15 seconds instead of 500 or more. When a number is merely taken, the server should exit promptly, the pipe reports end of file, and the next number is tried as before. A stop may return up to about 10 ms later than the child's exit, which does not matter here.

A test should start a server, send it SIGKILL through xvfb_signal, wait until xvfb_display is empty, and then expect xvfb_start to succeed with a display that XOpenDisplay can open. The same sequence with xvfb_restart after xvfb_start_own should give the same display name as before. A frozen server should still report its name and still stop. The SIGKILL path needs a child that ignores SIGTERM, so a stand-in Xvfb on the PATH is probably the simplest way to reach it.

@@ -2,6 +2,7 @@
 // frozen and stopped.
 #include "xvfb.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,16 +11,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 pid_t g_pid = 0;
-int g_number = -1;  // display number of the running server, or of the last one stopped
+int g_number = -1;  // display number of the running server, or of the last one that ended
 std::string g_display;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{10};  // for a server to write its display number
+constexpr std::chrono::seconds kStopLimit{5};    // for a server to go after SIGTERM
+
+// Milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Whether the child has ended (it is reaped then); a frozen one has not.
+bool ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends a server and reaps it: SIGTERM first, SIGKILL when it is still there after kStopLimit.
+void end_server(pid_t pid) {
+    kill(pid, SIGCONT);  // a frozen one acts on SIGTERM only once it goes on
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (!ended(pid)) {
+        if (ms_left(deadline) == 0) kill(pid, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Whether the server still runs; one that ended by itself is forgotten, but for its number.
+bool running() {
+    if (g_pid && ended(g_pid)) {
+        g_pid = 0;
+        g_display.clear();
+    }
+    return g_pid != 0;
+}
 
 // Starts Xvfb on the display number given, or on the first free one when number is negative.
 bool start_on(int number, const std::string& screen) {
-    if (g_pid) return true;
+    if (running()) return true;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     // The command line is made before the fork: the child only execs.
@@ -47,18 +82,27 @@
         _exit(127);
     }
     close(fds[1]);
-    // The server writes its display number once it accepts connections.
+    // The server writes its display number and a newline once it accepts connections.
     std::string digits;
+    bool whole = false;  // the newline has come
+    const auto deadline = Clock::now() + kStartLimit;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
+    while (!whole) {
+        const int ready = poll(&p, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;  // no number in time
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        digits.push_back(c);
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;  // the server ended without a number
+        if (c == '\n')
+            whole = true;
+        else
+            digits.push_back(c);
     }
     close(fds[0]);
-    if (digits.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (!whole || digits.empty()) {
+        end_server(pid);
         return false;
     }
     g_pid = pid;
@@ -74,7 +118,9 @@
 bool xvfb_start_own(const std::string& screen) {
     // Numbers from 1000 on, spread by process so that tests running at once rarely meet.
     const int first = 1000 + int(getpid() % 5000);
-    for (int k = 0; k < 50; ++k)
+    // Another number helps when one is taken, not when the server hangs: no try begins after this.
+    const auto deadline = Clock::now() + kStartLimit;
+    for (int k = 0; k < 50 && ms_left(deadline) > 0; ++k)
         if (start_on(first + 97 * k, screen)) return true;
     return false;
 }
@@ -86,19 +132,17 @@
 }
 
 void xvfb_signal(int signo) {
-    if (g_pid) kill(g_pid, signo);
+    if (running()) kill(g_pid, signo);
 }
 
 void xvfb_stop() {
-    if (!g_pid) return;
-    kill(g_pid, SIGCONT);
-    kill(g_pid, SIGTERM);
-    waitpid(g_pid, nullptr, 0);
+    if (!running()) return;
+    end_server(g_pid);
     g_pid = 0;
     g_display.clear();
 }
 
-std::string xvfb_display() { return g_display; }
+std::string xvfb_display() { return running() ? g_display : std::string(); }
 
 Window find_window(Display* d, const char* title) {
     Window root, parent, *kids = nullptr;
